BaseForm.h promises two things to windows derived from TBaseForm that these tests leave unchecked. Dropping is true while FilesReceived runs for a drop and false for the command line, and a key that FormKeyDown sets to 0 does not reach the control. The fixture can only start the plain test form, which neither notes Dropping nor holds a key back. Please cover both promises with a window shown the same way as in the other tests, including that Dropping is false again after a drop. A program window relying on either would otherwise break unnoticed.

Start in the fixture always makes a TTestForm, shows it and returns it, so every test that goes through it gets the same class. That is enough as long as a test looks at results from the outside. It is not enough for promises about what a derived window sees or does inside its own handlers. BaseForm.h makes two such promises: Dropping is true only while FilesReceived runs for a drop, and a FormKeyDown that sets Key to 0 keeps that key from the control.

TTestForm overrides both handlers, but its FilesReceived stores the lists, the point and the target without Dropping, and its FormKeyDown counts the key and passes it on unchanged to the base. The drop flag cannot be checked after the event either. Once sendEvent has returned, Dropping should be false whether it was set correctly during the drop or never set at all. The only useful moment to read it is inside the handler, so the test needs a window class that does so.

I therefore derive a small class, TProbeForm, from TTestForm in this file. Its FilesReceived first runs the inherited version and then notes "drop" or "command line" according to Dropping. Its FormKeyDown runs the inherited version first, so KeyCount still counts the key, and then sets Key to 0 when it equals KeptBack. KeptBack starts at 0, so by default the form holds back nothing. I store the sources as words rather than as bools because a failed comparison then prints something a reader understands at once.

Extending TTestForm itself would also work, but that form serves tests which have no use for a held key, and its header would have to change for two checks that belong here. Making the window by hand in each new test would repeat what Start does. Giving Start a template parameter that defaults to TTestForm is smaller: a plain Start() still makes and returns the same type, and Start<TProbeForm>() gives the new tests their window with its own members reachable. The inherited constructor takes the same Log pointer, so the body of Start needs only the type name exchanged.

TTestForm calls Create in its constructor and Destroy in its destructor, at times when the derived part does not exist yet or is already gone. That is harmless, because TProbeForm overrides neither FormCreate nor FormDestroy. The two handlers it does override run on a show, a drop or a key press, when the object is complete. The class adds no signals or slots, so it needs no Q_OBJECT either.

For the key, take an edit box holding "designed" and a press of Qt::Key_A with the text "a". In a window from the present Start nothing holds the letter back, so the box ends up with "designeda". With KeptBack set to Qt::Key_A the text must stay "designed", while KeyCount is 1 because the window did see the press. A following Qt::Key_B with the text "b" must give "designedb" and a count of 2. Without that second press the test would also pass if the window swallowed every key.

For the intake, the command line names a.txt and the window is shown, then b.txt is dropped on the edit box, and then the window is hidden and shown again. The expected sources are "command line", "drop", "command line". The third entry matters most, since a flag left standing after the drop would turn it into "drop". I also check Dropping directly after the drop, so that such a failure points at the drop itself and not at the later show.

Both expectations come from the comments in BaseForm.h rather than from its implementation, so I still have to confirm that the program keeps them, which it probably does. I leave Esc out of the key test, because the base handler has its own use for that key, and mixing the two would blur what a failure means. No existing check changes.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A test form that also notes what Dropping says during each intake and can keep one key from the
+// controls, as a window of the program may.
+class TProbeForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+
+  // One entry for each call of FilesReceived.
+  std::vector<std::string> Sources;
+  // The Qt::Key that FormKeyDown sets to 0; 0 holds back none.
+  int KeptBack = 0;
+
+ protected:
+  void FilesReceived() override {
+    TTestForm::FilesReceived();
+    Sources.push_back(Dropping ? "drop" : "command line");
+  }
+  void FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) override {
+    TTestForm::FormKeyDown(Key, Shift);
+    if (Key == KeptBack) Key = 0;
+  }
+};
+
 // Gives each test a folder and settings file of its own; the file does not exist until a test or a
 // closing window writes it.
 class TBaseFormTest : public ::testing::Test {
@@ -44,9 +66,10 @@
     TBaseForm::SetCommandLine({});
   }
 
-  // A fresh window, shown, as at a start of the program.
-  std::unique_ptr<TTestForm> Start(std::vector<std::string>* Log = nullptr) {
-    auto Form = std::make_unique<TTestForm>(Log);
+  // A fresh window, shown, as at a start of the program; TForm is TTestForm or derived from it.
+  template <class TForm = TTestForm>
+  std::unique_ptr<TForm> Start(std::vector<std::string>* Log = nullptr) {
+    auto Form = std::make_unique<TForm>(Log);
     Form->show();
     return Form;
   }
@@ -560,6 +583,19 @@
   EXPECT_EQ(Form->KeyCount, 4);
 }
 
+// A window that sets a key to 0 has seen it, but the control does not get it.
+TEST_F(TBaseFormTest, AKeySetToZeroIsKeptFromTheControl) {
+  auto Form = Start<TProbeForm>();
+  Form->KeptBack = Qt::Key_A;
+  PressKey(Form->Edit1, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(Form->Edit1->text(), "designed");
+  EXPECT_EQ(Form->KeyCount, 1);
+  // Only that key is held back: the next one arrives.
+  PressKey(Form->Edit1, Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(Form->Edit1->text(), "designedb");
+  EXPECT_EQ(Form->KeyCount, 2);
+}
+
 // Adds a folder and three small files to the base fixture, as paths that a command line or a drop
 // can name.
 class TIntakeTest : public TBaseFormTest {
@@ -707,6 +743,17 @@
   EXPECT_EQ(Form->Edit1->text(), "designed");
 }
 
+TEST_F(TIntakeTest, DroppingIsTrueOnlyWhileADropIsTakenIn) {
+  TBaseForm::SetCommandLine({"quorvel", Q(Folder / "a.txt")});
+  auto Form = Start<TProbeForm>();
+  Drop(Form->Edit1, QPoint(1, 1), {Folder / "b.txt"});
+  EXPECT_FALSE(Form->Dropping);
+  // The command line is taken in once more, now after a drop.
+  Form->hide();
+  Form->show();
+  EXPECT_EQ(Form->Sources, (std::vector<std::string>{"command line", "drop", "command line"}));
+}
+
 TEST_F(TIntakeTest, OnlyLocalFilesAreTakenIn) {
   auto Form = Start();
   QMimeData Data;
